The knowledge of which namespace, local name and text capacity a metadata property uses is spread over the lookup functions, and the fallbacks are wrong. A localized property that is not the title is read as the rights, a track property that is not the codec name is read as the codec version, and an unknown movie property can return the text of an unrelated statement. Outside the cast lookup, describe each property in one place, and answer NotFound for a value that is none of the enumerators, or NoStore without a store. Results for the existing properties must stay the same.

The lookup functions all do the same job: they pick a namespace, a local name, a language and a capacity, and pass them to lookup(). Today each function makes those choices in its own way. movieUri has a switch that returns a finished predicate, lookupLocalized and lookupTrack use a conditional expression for the local name, and the codec settings, the runtime and the number pairs write the name directly into the call or pass it as a string. The capacity is chosen separately again, at each call to lookup().

The scattering would only be untidy if the fallbacks were sound, but they are not. In lookupLocalized, any value other than Title becomes "rights", and the comment there admits that a new enumerator needs its own case. lookupTrack has the same shape: anything other than CodecName becomes "codecVersion". If somebody adds an enumerator and forgets these expressions, the code compiles, runs and returns a plausible text that belongs to another property.

The movie lookup is worse. For a value that is none of the enumerators, movieUri returns an empty string, and lookupMovie passes it on as the property. lookup() accepts a predicate that begins with the property, and every predicate begins with the empty string. The request therefore means "the first statement with a suitable subject kind in x-default", whatever that statement is about.

A concrete case shows it. MovieProperty has seven enumerators, so static_cast<MovieProperty>(7) is none of them. Take a store whose first statement has subject kind 1, the language x-default, the vendor predicate for the genre and the value "Drama". lookupMovie with that value returns Found today and sets value to "Drama". With the new code it returns NotFound, and value keeps what it held before.

The track lookup gives a second case. TrackProperty has two enumerators, so static_cast<TrackProperty>(2) is unknown. If track 00dc has a codecVersion of "6.9.2" in x-default, the present conditional expression leads to Found and "6.9.2". Afterwards the answer is NotFound. For TrackProperty::CodecVersion itself, both versions ask for the same subject, the same predicate and the same capacity, so the result remains Found with "6.9.2".

I want one small structure, PropertySpec, that holds the namespace, the local name and the capacity. The capacity belongs there because it depends on the property: the texts use textCapacity, while resolution, framePeriod and runtime use numberCapacity. When the capacity stands beside the name, a function that asks for a number cannot combine the right name with the wrong limit. The language stays out of the structure, because the localized lookups take it from the caller.

The properties with an enumerator get their description from an overloaded function, describe, with one overload per enumeration. Each overload is a switch without a default label, followed by a return of std::nullopt. I prefer this to an array indexed by the enumerator, because an array relies on the order of the enumerators and needs its own bounds check. A switch without a default label also lets a compiler with the usual warning enabled point at a forgotten enumerator, which the conditional expressions can never do.

The four track properties that have their own functions need no enumerator, so they become constants: codecSettings, resolution, framePeriod and runtime. They can be constexpr, because the structure contains only two string views and a size, and the namespaces are already constexpr arrays. Adding enumerators for them to TrackProperty would change the header and would also let callers request a number pair as plain text, which nobody needs.

A single helper, lookupProperty, then turns a description into the call to lookup(). It takes an optional description, so that the answer for an unknown value is decided in one place. The simplest alternative would be to keep the empty predicate and hope that lookup() rejects it, but the prefix rule makes that impossible without changing lookup() for all its users. Throwing an exception would also be out of place, since these functions report everything through LookupResult.

The order of the two failures needs care. A null store answers NoStore today even for an unknown value, because the request reaches lookup() in every case. The helper must not hide that by answering NotFound too early, so without a description it looks at the store and returns NoStore when the pointer is null. With a description it leaves the decision to lookup(), exactly as before. In neither failure does it touch value, which agrees with the promise that lookup() leaves the output as it was.

The lifetime of the subject also deserves a check, because lookupProperty takes it as an optional string view. trackSubject returns a temporary std::u16string, and the view refers to that temporary. The temporary lives until the end of the full expression that contains the call, so it outlives both lookupProperty and the inner lookup(). In lookupCodecSettings the subject is a local variable, which is safe in any case. The helper stores nothing, so no view can escape.

I leave the cast lookup alone. It scans the statements itself and compares the role as a prefix, so a capacity for the role would have no meaning there. It also probably benefits from building its name predicate once before the loop, whereas the helper would build it again for each member. The comment at the top of the file has to say that the cast properties are the exception, otherwise it would promise too much.

For callers the visible difference is limited to values outside the enumerations. MetadataSource passes the results of the text lookups through textOf, so an unknown value takes the same route as a missing property there. The signatures stay as they are, and so do the namespaces, local names, languages and capacities of the existing properties. For a framePeriod of "30000x1001", for example, lookupPair still asks for the vendor track property framePeriod in x-default with a capacity of 64, and then handles the text as it does now.

A test should pin down the unknown values first. It should fill a store with a genre, a rights statement and a codecVersion, ask for one value past the end of each enumeration, and expect NotFound together with an unchanged value. The same three requests with a null store should give NoStore. Beside that, a test that stores a distinct text for every enumerator and reads each one back would catch a description with a swapped name. Texts longer than the limits, for one text property and one numeric property, would confirm that each capacity still goes with the right property.

@@ -1,9 +1,11 @@
 /*
  * Turns typed property requests into the subject and predicate strings that lookup() matches, then
- * interprets the text it returns. Whole-movie properties are asked for without a subject, while
- * track properties use one built from the track identifier. Resolution and frame period share a
- * path that splits the text at "x" and parses each piece as a number. Cast names take two steps: a
- * scan of all statements for matching roles, then a name lookup for each subject found.
+ * interprets the text it returns. Apart from those of the cast, each property is described once, by
+ * a PropertySpec: its namespace, its local name and the capacity its text is cut to. Whole-movie
+ * properties are asked for without a subject, while track properties use one built from the track
+ * identifier. Resolution and frame period share a path that splits the text at "x" and parses each
+ * piece as a number. Cast names take two steps: a scan of all statements for matching roles, then a
+ * name lookup for each subject found.
  */
 #include "video-info/PropertyLookups.h"
 
@@ -42,28 +44,81 @@
     return subject;
 }
 
+// What lookup() has to be told about a property. The capacity stands beside the name because it
+// depends on the property; the language does not, as the localized lookups take it from the caller.
+struct PropertySpec {
+    std::string_view space;
+    std::string_view localName;
+    std::size_t capacity; // counts a terminator, as lookup() does
+};
+
+// The track properties that have a lookup function of their own and so no enumerator.
+constexpr PropertySpec codecSettingsSpec{metadata::vendorTrackNamespace, "codecSettings", textCapacity};
+constexpr PropertySpec resolutionSpec{metadata::vendorTrackNamespace, "resolution", numberCapacity};
+constexpr PropertySpec framePeriodSpec{metadata::vendorTrackNamespace, "framePeriod", numberCapacity};
+constexpr PropertySpec runtimeSpec{metadata::vendorTrackNamespace, "runtime", numberCapacity};
+
+// The describe functions give the spec of an enumerator, and nothing for a value that is none of
+// them. Their switches have no default label, so that a compiler can warn about a forgotten
+// enumerator.
+std::optional<PropertySpec> describe(LocalizedProperty property)
+{
+    using namespace quor::metadata;
+    switch (property) {
+    case LocalizedProperty::Title:
+        return PropertySpec{dublinCoreNamespace, "title", textCapacity};
+    case LocalizedProperty::Rights:
+        return PropertySpec{dublinCoreNamespace, "rights", textCapacity};
+    }
+    return std::nullopt;
+}
+
 // Publisher is the one property here from Dublin Core; the rest use the vendor metadata namespace.
-std::u16string movieUri(MovieProperty property)
+std::optional<PropertySpec> describe(MovieProperty property)
 {
     using namespace quor::metadata;
     switch (property) {
     case MovieProperty::Publisher:
-        return propertyUri(dublinCoreNamespace, "publisher");
+        return PropertySpec{dublinCoreNamespace, "publisher", textCapacity};
     case MovieProperty::Type:
-        return propertyUri(vendorMetadataNamespace, "type");
+        return PropertySpec{vendorMetadataNamespace, "type", textCapacity};
     case MovieProperty::Genre:
-        return propertyUri(vendorMetadataNamespace, "genre");
+        return PropertySpec{vendorMetadataNamespace, "genre", textCapacity};
     case MovieProperty::EncoderPersonName:
-        return propertyUri(vendorMetadataNamespace, "encoderPersonName");
+        return PropertySpec{vendorMetadataNamespace, "encoderPersonName", textCapacity};
     case MovieProperty::EncoderPersonUri:
-        return propertyUri(vendorMetadataNamespace, "encoderPersonURI");
+        return PropertySpec{vendorMetadataNamespace, "encoderPersonURI", textCapacity};
     case MovieProperty::CreatorToolName:
-        return propertyUri(vendorMetadataNamespace, "creatorToolName");
+        return PropertySpec{vendorMetadataNamespace, "creatorToolName", textCapacity};
     case MovieProperty::CertificationLevel:
-        return propertyUri(vendorMetadataNamespace, "certificationLevel");
-    }
-    // Reached only by a value that is none of the enumerators.
-    return {};
+        return PropertySpec{vendorMetadataNamespace, "certificationLevel", textCapacity};
+    }
+    return std::nullopt;
+}
+
+std::optional<PropertySpec> describe(TrackProperty property)
+{
+    using namespace quor::metadata;
+    switch (property) {
+    case TrackProperty::CodecName:
+        return PropertySpec{vendorTrackNamespace, "codecName", textCapacity};
+    case TrackProperty::CodecVersion:
+        return PropertySpec{vendorTrackNamespace, "codecVersion", textCapacity};
+    }
+    return std::nullopt;
+}
+
+// Asks lookup() for the described property. Without a spec the answer is the one for a property
+// that the store lacks. An empty predicate would be no substitute: lookup() tests for a prefix, so
+// it would match the predicate of any statement.
+LookupResult lookupProperty(const StatementStore* store, std::optional<std::u16string_view> subject,
+                            const std::optional<PropertySpec>& spec, std::u16string_view language,
+                            std::u16string& value)
+{
+    if (!spec) {
+        return store == nullptr ? LookupResult::NoStore : LookupResult::NotFound;
+    }
+    return lookup(store, subject, propertyUri(spec->space, spec->localName), language, spec->capacity, value);
 }
 
 bool isWhiteSpace(char16_t c)
@@ -122,13 +177,11 @@
 }
 
 // Looks up a number pair of the track.
-LookupResult lookupPair(const StatementStore* store, std::u16string_view track, std::string_view localName,
+LookupResult lookupPair(const StatementStore* store, std::u16string_view track, const PropertySpec& spec,
                         NumberPair& numbers)
 {
     std::u16string text;
-    const LookupResult result =
-        lookup(store, trackSubject(track), propertyUri(metadata::vendorTrackNamespace, localName), defaultLanguage,
-               numberCapacity, text);
+    const LookupResult result = lookupProperty(store, trackSubject(track), spec, defaultLanguage, text);
     if (result != LookupResult::Found) {
         return result;
     }
@@ -151,23 +204,18 @@
 LookupResult lookupLocalized(const StatementStore* store, LocalizedProperty property, std::u16string_view language,
                              std::u16string& value)
 {
-    // Every enumerator other than Title ends up as "rights", so a new one needs its own case here.
-    const char* localName = property == LocalizedProperty::Title ? "title" : "rights";
-    return lookup(store, std::nullopt, propertyUri(metadata::dublinCoreNamespace, localName), language, textCapacity,
-                  value);
+    return lookupProperty(store, std::nullopt, describe(property), language, value);
 }
 
 LookupResult lookupMovie(const StatementStore* store, MovieProperty property, std::u16string& value)
 {
-    return lookup(store, std::nullopt, movieUri(property), defaultLanguage, textCapacity, value);
+    return lookupProperty(store, std::nullopt, describe(property), defaultLanguage, value);
 }
 
 LookupResult lookupTrack(const StatementStore* store, TrackProperty property, std::u16string_view track,
                          std::u16string& value)
 {
-    const char* localName = property == TrackProperty::CodecName ? "codecName" : "codecVersion";
-    return lookup(store, trackSubject(track), propertyUri(metadata::vendorTrackNamespace, localName), defaultLanguage,
-                  textCapacity, value);
+    return lookupProperty(store, trackSubject(track), describe(property), defaultLanguage, value);
 }
 
 LookupResult lookupCodecSettings(const StatementStore* store, std::u16string_view track, unsigned index,
@@ -179,13 +227,12 @@
     for (const char digit : std::to_string(index)) {
         subject += static_cast<char16_t>(digit);
     }
-    return lookup(store, subject, propertyUri(metadata::vendorTrackNamespace, "codecSettings"), defaultLanguage,
-                  textCapacity, value);
+    return lookupProperty(store, subject, codecSettingsSpec, defaultLanguage, value);
 }
 
 LookupResult lookupResolution(const StatementStore* store, std::u16string_view track, NumberPair& size)
 {
-    const LookupResult result = lookupPair(store, track, "resolution", size);
+    const LookupResult result = lookupPair(store, track, resolutionSpec, size);
     // Cutting keeps the low bits and does not clamp: 70000 becomes 4464. Empty halves are skipped,
     // as an empty optional must not be dereferenced.
     for (std::optional<std::uint32_t>* number : {&size.first, &size.second}) {
@@ -198,15 +245,13 @@
 
 LookupResult lookupFramePeriod(const StatementStore* store, std::u16string_view track, NumberPair& period)
 {
-    return lookupPair(store, track, "framePeriod", period);
+    return lookupPair(store, track, framePeriodSpec, period);
 }
 
 LookupResult lookupRuntime(const StatementStore* store, std::u16string_view track, std::uint32_t& seconds)
 {
     std::u16string text;
-    const LookupResult result =
-        lookup(store, trackSubject(track), propertyUri(metadata::vendorTrackNamespace, "runtime"), defaultLanguage,
-               numberCapacity, text);
+    const LookupResult result = lookupProperty(store, trackSubject(track), runtimeSpec, defaultLanguage, text);
     // A text without leading digits sets seconds to 0 and is still Found, which keeps it distinct
     // from a missing runtime. "90 min" gives 90.
     if (result == LookupResult::Found) {
